Tidy up how the About page builds its widgets in `loadView`. Today the page's three buttons each repeat the same creation and naming steps, and their click handlers are connected much further down, so it is easy to add or change a button and forget its connection. The four labels likewise each repeat the same centring call. We want each button's title, object name and action stated together, and the centring written once. The page must look and behave exactly as it does now, including object names, texts, widget order and what each button does.

`loadView` creates three buttons, and each takes the same steps: construct a `QPushButton` with a localized title and the view as parent, then call `setObjectName`. The third step, `connect`, sits apart from the other two, after the layout has been filled and the member pointers assigned. To learn what the button named `bacAction` does, I have to read the top of the function and then its end. A fourth button written by copying one of the creation pairs would compile and show, but it would do nothing when clicked until somebody remembered the connection block.

The labels have a milder form of the same problem. `icon`, `name`, `version` and `detail` are each constructed on the view and each get `setAlignment(Qt::AlignCenter)`, with other calls in between. The alignment is one decision about this page, but it is spelled four times.

I put both patterns into two small functions in an unnamed namespace at the top of the file. `makeCentredLabel` takes the parent and an optional text. `makeButton` takes the controller, the parent, the title key, the object name and a pointer to the member function that a click calls. Private members of the class would also work, but they would need declarations in the header, and nothing outside this file has any use for them. Lambdas inside `loadView` could capture `this` and `view` and save two arguments, but they would make an already long function longer. I also considered a table of buttons walked by a loop, but `back` goes into the top row while the other two go into the column, so the loop would need special cases.

Passing the action as a member pointer needs some care. `checkForUpdate` is declared virtual, and a call through a pointer to a virtual member still dispatches virtually, just as the call inside the present lambda does. `clicked` carries a `bool`, and Qt accepts a receiver that takes fewer arguments, so the functions without parameters connect directly. The controller remains the context object, which means Qt still drops the connections when it is destroyed. The comment that explains this moves to `makeButton`, because that is where the connection is now made.

The labels have two details to check. `icon` and `version` are constructed without a text today, while the helper passes an empty string. An empty label shows nothing either way, and `icon` gets its pixmap straight afterwards. For `detail`, the alignment is now set before `setWordWrap(true)` instead of after it. The two settings are independent in `QLabel`, so the label ends up both centred and wrapped.

Take the update button as an example. Under the present lines it gets the title for `about.check.for.update`, the object name `checkForUpdate`, and a lambda that calls `checkForUpdate()`. Under the new lines a single `makeButton` call receives the same key, the same name and `&AboutViewController::checkForUpdate`, so one click makes one call to the same function. For the label `detail`, the text still comes from `about.detail` and the object name is still `detailText`; only the place where `Qt::AlignCenter` is applied differs.

Creation order matters more than it may seem, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep `back` first, then the labels, then `readMore`, then `check`. The connections are now made earlier, at construction, but nobody can click a button before `setView` has handed the view over, so the earlier moment has no effect. The guarded member pointers are assigned from the same local variables as before, so the accessors in the header return the same widgets.

A test should find the three buttons by object name, click each one, and check that its action runs exactly once. It should also check that the labels returned by `versionLabel()` and `detailText()` are centred and that the detail label wraps. Those checks would hold before this work as well as after it, which is the right property for a refactoring. Existing tests probably reach the buttons through the accessors or the object names, and both stay as they are.

@@ -23,6 +23,27 @@
 
 namespace korvex {
 
+namespace {
+
+// Without a text the label stays empty until it is given a text or a pixmap.
+QLabel* makeCentredLabel(QWidget* parent, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// With the controller as the context object, Qt drops the connection once the controller is
+// destroyed.
+QPushButton* makeButton(AboutViewController* controller, QWidget* parent, const QString& titleKey,
+                        const QString& objectName, void (AboutViewController::*action)()) {
+    auto* button = new QPushButton(appkit::Strings::localized(titleKey), parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, controller, action);
+    return button;
+}
+
+}  // namespace
+
 AboutViewController::AboutViewController(QObject* parent) : BaseViewController(parent) {}
 
 AboutViewController::~AboutViewController() = default;
@@ -33,33 +54,28 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
-    auto* back = new QPushButton(appkit::Strings::localized("about.back"), view);
-    back->setObjectName("bacAction");
+    auto* back = makeButton(this, view, "about.back", "bacAction", &AboutViewController::bacAction);
     auto* top = new QHBoxLayout;
     top->addWidget(back);
     top->addStretch();
-    auto* icon = new QLabel(view);
+    auto* icon = makeCentredLabel(view);
     icon->setPixmap(appkit::Image::named("AppIcon").scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* name = new QLabel("KorvexVPN", view);
+    auto* name = makeCentredLabel(view, "KorvexVPN");
     auto font = name->font();
     font.setBold(true);
     // Relative to the inherited size, so the name follows the application font: 10 pt becomes 14
     // pt.
     font.setPointSizeF(font.pointSizeF() * 1.4);
     name->setFont(font);
-    name->setAlignment(Qt::AlignCenter);
-    auto* version = new QLabel(view);
+    auto* version = makeCentredLabel(view);
     version->setObjectName("versionLabel");
-    version->setAlignment(Qt::AlignCenter);
-    auto* detail = new QLabel(appkit::Strings::localized("about.detail"), view);
+    auto* detail = makeCentredLabel(view, appkit::Strings::localized("about.detail"));
     detail->setObjectName("detailText");
     detail->setWordWrap(true);
-    detail->setAlignment(Qt::AlignCenter);
-    auto* readMore = new QPushButton(appkit::Strings::localized("about.read.more"), view);
-    readMore->setObjectName("readmoreBtnClicked");
-    auto* check = new QPushButton(appkit::Strings::localized("about.check.for.update"), view);
-    check->setObjectName("checkForUpdate");
+    auto* readMore = makeButton(this, view, "about.read.more", "readmoreBtnClicked",
+                                &AboutViewController::readmoreBtnClicked);
+    auto* check = makeButton(this, view, "about.check.for.update", "checkForUpdate",
+                             &AboutViewController::checkForUpdate);
     column->addLayout(top);
     column->addStretch();
     column->addWidget(icon);
@@ -75,10 +91,6 @@
     versionLabel_ = version;
     checkButton_ = check;
     readMoreButton_ = readMore;
-    // With this as the context object, Qt drops the connections once the controller is destroyed.
-    connect(back, &QPushButton::clicked, this, [this] { bacAction(); });
-    connect(readMore, &QPushButton::clicked, this, [this] { readmoreBtnClicked(); });
-    connect(check, &QPushButton::clicked, this, [this] { checkForUpdate(); });
     setView(view);
 }
 
